The tests for the real-time challenge's board send answers whose wicket count is always 1, for both players and for good and bad answers alike. A board that showed one side's wickets on the other, ignored the count, or kept the wickets of a refused answer would still pass. Let each answer in these tests state its own wickets, and check that they reach the right side as answers alternate. Also check, for either player, that a missing or unreadable score, wicket, over or ball figure makes the board refuse the whole answer.

ChallengeAnswer builds the server answer that the ChallengeBoard tests feed to the board. It takes the score, the overs, the balls of the over, the labels, the completed flag and an optional htk, but it writes live_wicket as the literal 1. Its own comment says as much: every score built there reads as runs/1. The wicket half of each score text is therefore the same constant wherever a test compares it.

This weakens checks that look thorough. In the test of both sides, my answer gives 7/1 and the opponent's gives 12/1, and afterwards my side is checked for 7/1 again. The runs differ, so a mix-up of runs between the sides would be caught. A mix-up of wickets would not, because the 1 from his answer and the 1 from mine are the same number. A board that printed a fixed 1 would pass too.

The refused answer has the same weakness in a more important place. The good answer leaves the board at 4/1, and the bad one carries 30 runs, the text "four" as live_overball, and again 1 wicket. The test exists to show that nothing is stored before everything has been read. If the wicket count were stored before live_overball failed, the innings would go from 1 wicket to 1 wicket, and the check for 4/1 would still hold.

I make wicket a required parameter, placed directly after score. An optional one at the end, beside htk, would change fewer calls, but it would leave the default of 1 in place, and the next test written would inherit the same blind spot. Placing it after score also matches the order in which the two are read in a text such as 7/3.

A required parameter in the middle of several integers raises the question of a call that is missed. Such a call does not compile: its label list would land on the integer overBalls and its completed flag on the list of labels, and a bool does not convert to a vector of strings. The compiler therefore finds any call that still uses the old order.

The values need some care. My first answer also carries an htk of 2, and the test then expects PrevWicketCount to be 2. If I gave that answer 2 wickets, the check could no longer tell the hat-trick count from the wicket count. I give it 3 wickets instead, so the text becomes 7/3 while PrevWicketCount stays 2. The opponent keeps 1 wicket with an htk of 3, so 12/1 differs from my side in both numbers.

With those values the example becomes discriminating. Today, if the opponent's answer wrote its wickets into my innings, my side would read 7/1 and pass. With 3 wickets on my side and 1 on his, the same fault gives 7/1 where 7/3 is expected, and it fails. I also check scene.inning().wicket before and after his answer, because the local innings is where such a fault would leave its mark.

The answer that closes my innings deserves a score check as well. At present its labels, over text and completed state are compared, but not its score. I expect 9/3 there. When the opponent's new over begins, I expect 13/1 on his side with 9/3 still on mine, so a closed side is shown to keep its wickets while the other one moves on.

One pass through that test still gives each side few wicket counts, so I add a test in which the answers alternate. It starts with the opponent on 4/0, because other checks in these tests already expect my side to read 0/0 while only he has been heard from. Then wickets fall on one side or the other, and both texts are compared after each answer. For example, my second wicket takes me from 0/1 to 0/2 and must leave him on 4/1. After my own answers I also compare the stadium board's line, since it repeats my score.

For the refused answer I give the bad one 3 wickets against the good one's 1. Under the present values, a leaked wicket count leaves 4/1 on both sides of the comparison. Under the new ones it would give 4/3 and fail. I add the wicket count of the innings, the over text of 0.2 and the two labels to what must stay, because the bad answer carries different values for each of them.

That test spoils only live_overball. I know from the board's stated contract that an answer with a missing or unparsable value changes nothing, because all values are read before any is written. One spoiled field cannot show this, since a board that reads and stores the fields one after another would be caught or missed depending on which field fails. So I spoil each of the four figures in turn, once with a word and once by leaving it out, for me and for the opponent. That gives sixteen refused answers.

All sixteen go to the same scene, after one good answer for each side. A refused answer must leave no trace, so the expected state is the same after every one of them: 4/1 and 12/3, overs 0.2 and 0.5, the same labels, and both sides open. If something does leak, later rows may fail as well, but the trace names the player, the figure and the way it was spoiled, so the first failure points at the cause. A fresh scene per row would isolate the rows better, at the cost of fifteen more scene loads for no additional check.

To leave a figure out, I build a new liveScore from the fields that remain, using only the indexing that the tests already use on JSON values. I leave htk and ball out of the spoiled set. They are not among the four figures of the score line, and whether the board treats an absent htk as an error still has to be checked before a test can insist on it.

I expect FieldError for the missing figures as well as for the unreadable ones. The present test already expects it for an unreadable figure, and a missing one probably goes through the same reader. The remaining risk is in my expectations rather than in the board. The closing score of 9/3 and the opponent's 20/4 rest on the board redrawing the score together with the overs when an innings ends. The over text changing to 0.0/1.0 in that same answer makes this very likely.

@@ -466,12 +466,13 @@
 // ---- the real-time challenge's board ----
 
 // A server answer about one innings of a real-time challenge, as "SLRR" carries it.
-platform::Json ChallengeAnswer(const std::string& id, int score, int overs, int overBalls,
+platform::Json ChallengeAnswer(const std::string& id, int score, int wicket, int overs, int overBalls,
                                const std::vector<std::string>& balls, bool complete, int htk = 0) {
-    // The wicket count is fixed at 1, so every score built here reads as runs/1. htk is the
-    // server's hat-trick count and is 0 unless a test passes one.
-    platform::Json live = {{"live_score", score},        {"live_wicket", 1}, {"live_over", overs},
-                           {"live_overball", overBalls}, {"htk", htk},       {"ball", balls}};
+    // The wicket count has no default: a test that gives both sides the same one cannot tell whose
+    // wickets the board shows. htk is the server's hat-trick count and is 0 unless a test passes
+    // one.
+    platform::Json live = {{"live_score", score},        {"live_wicket", wicket}, {"live_over", overs},
+                           {"live_overball", overBalls}, {"htk", htk},            {"ball", balls}};
     // ID decides which side the answer belongs to: "me" is the local player and "rival" the
     // opponent. The flag for a completed innings travels as the text "true" or "false", not as a
     // JSON boolean.
@@ -529,20 +530,23 @@
     scene.inning().PrevWicketCount = 0;
     // Three balls in the list but one is a wide; the over text comes from live_over and
     // live_overball, here 0 and 3, and not from counting the labels.
-    board.UpdateScoreBoardData(ChallengeAnswer("me", 7, 0, 3, {"1", "wd", "4"}, false, 2));
-    EXPECT_EQ(board.UserScore->text(), "7/1");
+    // The 3 wickets differ from the htk of 2, so neither number can pass for the other.
+    board.UpdateScoreBoardData(ChallengeAnswer("me", 7, 3, 0, 3, {"1", "wd", "4"}, false, 2));
+    EXPECT_EQ(board.UserScore->text(), "7/3");
     EXPECT_EQ(board.UserOver->text(), "Over : 0.3/1.0");
     EXPECT_EQ(Texts(board.UserballLbls), (std::vector<std::string>{"1", "wd", "4"}));
+    EXPECT_EQ(scene.inning().wicket, 3);
     EXPECT_EQ(scene.inning().PrevWicketCount, 2) << "the hat-trick count of the local innings";
-    EXPECT_EQ(ScoreBoard::Inst->ScoreTxt3D, "Score : 7/1");
-
-    // The opponent's answer: his side only, and the local hat-trick count untouched.
-    board.UpdateScoreBoardData(ChallengeAnswer("rival", 12, 0, 5, {"6", "6"}, false, 3));
+    EXPECT_EQ(ScoreBoard::Inst->ScoreTxt3D, "Score : 7/3");
+
+    // The opponent's answer: his side only, and the local wicket and hat-trick counts untouched.
+    board.UpdateScoreBoardData(ChallengeAnswer("rival", 12, 1, 0, 5, {"6", "6"}, false, 3));
     EXPECT_EQ(board.OppScore->text(), "12/1");
     EXPECT_EQ(board.OppOver->text(), "Over : 0.5/1.0");
     EXPECT_EQ(Texts(board.OppballLbls), (std::vector<std::string>{"6", "6"}));
     EXPECT_EQ(scene.gs().OppInfo->balls, (std::vector<std::string>{"6", "6"}));
-    EXPECT_EQ(board.UserScore->text(), "7/1");
+    EXPECT_EQ(board.UserScore->text(), "7/3");
+    EXPECT_EQ(scene.inning().wicket, 3);
     EXPECT_EQ(Texts(board.UserballLbls), (std::vector<std::string>{"1", "wd", "4"}));
     EXPECT_EQ(scene.inning().PrevWicketCount, 2);
     // Each side's labels carry their own tag, so the counts of 3 and 2 show that the opponent's
@@ -554,7 +558,8 @@
     scene.gs().SetPrevMatch(1);
     // This answer says 1 over and 0 balls with the innings complete. The seven labels, six balls
     // and a wide, must stay, and the over text reads 0.0/1.0, not 1.0/1.0.
-    board.UpdateScoreBoardData(ChallengeAnswer("me", 9, 1, 0, {"1", "wd", "4", "0", "1", "0", "1"}, true));
+    board.UpdateScoreBoardData(ChallengeAnswer("me", 9, 3, 1, 0, {"1", "wd", "4", "0", "1", "0", "1"}, true));
+    EXPECT_EQ(board.UserScore->text(), "9/3");
     EXPECT_EQ(Texts(board.UserballLbls), (std::vector<std::string>{"1", "wd", "4", "0", "1", "0", "1"}));
     EXPECT_EQ(board.UserOver->text(), "Over : 0.0/1.0") << "the overs stay those of the last over";
     EXPECT_TRUE(ScoreboardChallenge::IsComplete(board.userSide));
@@ -564,7 +569,9 @@
     EXPECT_EQ(scene.gs().PrevMatch, 0);
 
     // A new over of the opponent empties his strip.
-    board.UpdateScoreBoardData(ChallengeAnswer("rival", 13, 1, 0, {"1"}, false));
+    board.UpdateScoreBoardData(ChallengeAnswer("rival", 13, 1, 1, 0, {"1"}, false));
+    EXPECT_EQ(board.OppScore->text(), "13/1");
+    EXPECT_EQ(board.UserScore->text(), "9/3") << "the closed side keeps its score";
     EXPECT_TRUE(board.OppballLbls.empty());
     scene.Step();
     EXPECT_TRUE(platform::GameObject::FindGameObjectsWithTag("OB").empty());
@@ -574,14 +581,48 @@
     EXPECT_FALSE(PopupShown(board));
 }
 
+TEST(ChallengeBoard, WicketsStayWithTheirOwnSideWhileTheAnswersAlternate) {
+    struct Case {
+        const char* id;
+        int score;
+        int wicket;
+        int overBalls;
+        std::vector<std::string> balls;
+        const char* mine;  // both sides' scores once the answer is in
+        const char* his;
+    };
+    // One scene takes all the answers in order, as a challenge does. Each row changes one side, and
+    // the other side's text has to be the one of the row before.
+    const Case cases[] = {
+        {"rival", 4, 0, 1, {"4"}, "0/0", "4/0"},
+        {"me", 0, 1, 1, {"w"}, "0/1", "4/0"},
+        {"rival", 4, 1, 2, {"4", "w"}, "0/1", "4/1"},
+        {"me", 0, 2, 2, {"w", "w"}, "0/2", "4/1"},
+        {"me", 6, 2, 3, {"w", "w", "6"}, "6/2", "4/1"},
+        {"rival", 5, 1, 3, {"4", "w", "1"}, "6/2", "5/1"},
+    };
+    MatchScene scene({.mode = GameMode::RTChallenge, .playingRobot = false, .overs = 1});
+    ScoreboardChallenge& board = *ScoreboardChallenge::Inst;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.id) + " " + std::to_string(c.score) + "/" + std::to_string(c.wicket));
+        board.UpdateScoreBoardData(ChallengeAnswer(c.id, c.score, c.wicket, 0, c.overBalls, c.balls, false));
+        EXPECT_EQ(board.UserScore->text(), c.mine);
+        EXPECT_EQ(board.OppScore->text(), c.his);
+        // The stadium board repeats the local player's score after his own answers.
+        if (std::string(c.id) == "me") {
+            EXPECT_EQ(ScoreBoard::Inst->ScoreTxt3D, std::string("Score : ") + c.mine);
+        }
+    }
+}
+
 TEST(ChallengeBoard, TheServersAnswerAboutTheOpponentReachesHisSideWithoutABanner) {
     MatchScene scene({.mode = GameMode::RTChallenge, .playingRobot = false, .overs = 1});
-    platform::Json answer = ChallengeAnswer("rival", 15, 0, 4, {"4", "4", "6", "1"}, false);
+    platform::Json answer = ChallengeAnswer("rival", 15, 2, 0, 4, {"4", "4", "6", "1"}, false);
     answer["_iopic"] = "false";
     // Goes in by the banner's handler and not by the board's own method, so the opponent's new
     // score shows that the handler passes the answer on.
     HighLightEffect::Inst->OnReceiveScoreFromServer(answer);
-    EXPECT_EQ(ScoreboardChallenge::Inst->OppScore->text(), "15/1");
+    EXPECT_EQ(ScoreboardChallenge::Inst->OppScore->text(), "15/2");
     EXPECT_EQ(ScoreboardChallenge::Inst->UserScore->text(), "0/0");
     EXPECT_EQ(HighLightEffect::Inst->verdicts, 0) << "no verdict, so no signal and no banner";
 }
@@ -597,10 +638,11 @@
             // the pop-up away.
             scene.gs().OppInfo->isInnComp = true;
         } else {
-            board.UpdateScoreBoardData(ChallengeAnswer("rival", 20, 1, 0, {}, true));
+            board.UpdateScoreBoardData(ChallengeAnswer("rival", 20, 4, 1, 0, {}, true));
+            EXPECT_EQ(board.OppScore->text(), "20/4");
             EXPECT_TRUE(ScoreboardChallenge::IsComplete(board.oppSide));
         }
-        board.UpdateScoreBoardData(ChallengeAnswer("me", 9, 1, 0, {}, true));
+        board.UpdateScoreBoardData(ChallengeAnswer("me", 9, 3, 1, 0, {}, true));
         EXPECT_TRUE(ScoreboardChallenge::IsComplete(board.userSide));
         // In the flagged case no answer about the opponent has arrived, yet his side must read
         // complete once mine has been handled.
@@ -614,15 +656,18 @@
     ScoreboardChallenge& board = *ScoreboardChallenge::Inst;
     // A good answer comes first, so there are known values, 4/1 and an open side, that the bad one
     // could spoil.
-    board.UpdateScoreBoardData(ChallengeAnswer("me", 4, 0, 2, {"4", "0"}, false));
-    platform::Json bad = ChallengeAnswer("me", 30, 0, 4, {"6", "6"}, true);
-    // Only this field is wrong; the score of 30 and the completed flag are well formed. The whole
-    // answer therefore has to be read before any of it is stored, or 30 would be on the board by
-    // the time the exception leaves.
+    board.UpdateScoreBoardData(ChallengeAnswer("me", 4, 1, 0, 2, {"4", "0"}, false));
+    platform::Json bad = ChallengeAnswer("me", 30, 3, 0, 4, {"6", "6"}, true);
+    // Only this field is wrong; the score of 30, the 3 wickets and the completed flag are well
+    // formed. The whole answer therefore has to be read before any of it is stored, or 30/3 would
+    // be on the board by the time the exception leaves.
     bad["liveScore"]["live_overball"] = "four";
     EXPECT_THROW(board.UpdateScoreBoardData(bad), platform::FieldError);
     EXPECT_EQ(board.UserScore->text(), "4/1");
+    EXPECT_EQ(board.UserOver->text(), "Over : 0.2/1.0");
+    EXPECT_EQ(Texts(board.UserballLbls), (std::vector<std::string>{"4", "0"}));
     EXPECT_EQ(scene.inning().score, 4);
+    EXPECT_EQ(scene.inning().wicket, 1);
     EXPECT_FALSE(ScoreboardChallenge::IsComplete(board.userSide));
 
     scene.gs().BowlSpeed = 131.5f;
@@ -644,6 +689,53 @@
     EXPECT_FLOAT_EQ(board.rect->anchoredPosition().y, ScoreboardChallenge::kHiddenY);
     EXPECT_FLOAT_EQ(board.BowlSpeedParent->anchoredPosition().y, 0.f);
     EXPECT_EQ(board.SixDistTxt->text(), "");
+}
+
+// The four numbers of an innings that an answer carries.
+constexpr const char* kLiveFigures[] = {"live_score", "live_wicket", "live_over", "live_overball"};
+
+// The same answer with one of those numbers left out.
+platform::Json Without(platform::Json answer, const char* figure) {
+    platform::Json live = platform::Json::object();
+    for (const char* name : kLiveFigures) {
+        if (std::string(name) != figure) live[name] = answer["liveScore"][name];
+    }
+    live["htk"] = answer["liveScore"]["htk"];
+    live["ball"] = answer["liveScore"]["ball"];
+    answer["liveScore"] = live;
+    return answer;
+}
+
+TEST(ChallengeBoard, OneMissingOrUnreadableFigureRefusesTheWholeAnswerForEitherSide) {
+    MatchScene scene({.mode = GameMode::RTChallenge, .playingRobot = false, .overs = 1});
+    ScoreboardChallenge& board = *ScoreboardChallenge::Inst;
+    // One good answer for each side. No refused answer may leave a trace, so the same state is
+    // expected after every one of them and a single scene serves them all.
+    board.UpdateScoreBoardData(ChallengeAnswer("me", 4, 1, 0, 2, {"4", "w"}, false));
+    board.UpdateScoreBoardData(ChallengeAnswer("rival", 12, 3, 0, 5, {"6", "6"}, false));
+    for (const char* id : {"me", "rival"}) {
+        for (const char* figure : kLiveFigures) {
+            for (const bool missing : {false, true}) {
+                SCOPED_TRACE(std::string(id) + " " + figure + (missing ? " missing" : " unreadable"));
+                // Every other value is well formed and differs from what either side shows.
+                platform::Json bad = ChallengeAnswer(id, 30, 5, 0, 4, {"6", "6", "6"}, true);
+                if (missing) {
+                    bad = Without(bad, figure);
+                } else {
+                    bad["liveScore"][figure] = "some";
+                }
+                EXPECT_THROW(board.UpdateScoreBoardData(bad), platform::FieldError);
+                EXPECT_EQ(board.UserScore->text(), "4/1");
+                EXPECT_EQ(board.OppScore->text(), "12/3");
+                EXPECT_EQ(board.UserOver->text(), "Over : 0.2/1.0");
+                EXPECT_EQ(board.OppOver->text(), "Over : 0.5/1.0");
+                EXPECT_EQ(Texts(board.UserballLbls), (std::vector<std::string>{"4", "w"}));
+                EXPECT_EQ(Texts(board.OppballLbls), (std::vector<std::string>{"6", "6"}));
+                EXPECT_FALSE(ScoreboardChallenge::IsComplete(board.userSide));
+                EXPECT_FALSE(ScoreboardChallenge::IsComplete(board.oppSide));
+            }
+        }
+    }
 }
 
 // ---- the final result card ----
